`soundsIn` never finishes when the sample rate is below 1000 and some sample is loud enough to count as sound: the scan stays on one sample and keeps appending empty sounds until memory runs out. At rates that aren't a multiple of 1000, such as 44100, it also ends a sound after slightly less than the promised millisecond of silence. Rework the scan so that it always moves forward through the samples, and so that only a silence of at least a full millisecond splits a sound. Results at whole multiples of 1000, such as 48000, must stay as they are.

The need comes from how `soundsIn` measures a silence and how it moves. It computes `shortestSilence` as `sampleRate / kSilencesPerSecond` with integer division, so every rate below 1000 gives 0. The inner loop runs while `index - end < shortestSilence`, and with 0 on the right it doesn't run even once. `end` still equals `first`, an empty sound is pushed, and `index = end` puts the scan back on the same sample. The comment above the constant admits this, but nothing in the function prevents it.

Take a rate of 800 and the samples 1000, -1000, 0. The present code finds the first sample sounding, sets `first` and `end` to 0, pushes a sound of zero samples and starts again at index 0, and so on until the vector can't grow. What I want is one sound that starts at 0 and has a length of 2. Its frequency is 0, because one change of sign is below the three crossings that `frequencyOf` asks for.

The same division has a quieter fault at higher rates. At 44100 it gives 44, and 44 samples last about 0.998 ms, while the header promises that a silence of a millisecond or more ends a sound. Rounding up gives 45, the first whole number of samples that reaches a millisecond. At 48000 it still gives 48, and at any positive rate up to 1000 it gives 1, since a single sample then already lasts a millisecond or longer. One formula therefore settles both the low rates and the uneven ones.

Rounding up alone would stop the hang, but it would leave a scan whose progress depends on that constant being positive. The present shape also walks the same data several times: the inner loop passes over a sound and the silence after it, `index = end` sends the outer loop back over that silence, and `frequencyOf` goes over the whole sound again, with its own `silent` test. I prefer a single `for` loop that advances by one sample each time. Its progress is then plain from the loop header, and the check for silence happens in one place.

For that, the crossing count has to grow along with the sound. I put the state that `frequencyOf` keeps in local variables into a small struct, `OpenSound`, together with the start and the end of the sound. Its `extend` takes a sounding sample and its position, applies the same sign comparison as today, and moves `end` one past that sample. `frequencyOf` then only turns the finished counts into a frequency. The scan holds the struct in a `std::optional`, because between sounds there is none open, and an empty optional says so more clearly than a special value for the start. That needs the `<optional>` header.

Moving the crossings into the scan changes what their positions are relative to: today they count from the start of the sound, and afterwards from the start of the samples. The formula uses only the distance between the last and the first crossing, so the result doesn't change. Eleven crossings from position 5024 to 5264 are still 240 samples apart, which at 48000 gives 1000 Hz. The marker value -1 for no crossing yet also stays safe, since positions are never negative.

The closing condition needs care. The old loop stops once `index - end` reaches `shortestSilence`, and by then `index` has already moved past the last silent sample. In the new loop `index` still points at the silent sample being looked at, so the length of the silence is `index + 1 - open->end`. With 48 as the limit, a gap of 47 silent samples keeps the sound open and the 48th closes it, exactly as before. Silent samples inside a sound never reach `extend`, so they add neither crossings nor length by themselves; the gap counts towards the length only when another sounding sample follows.

The end of the data is the other case to get right. A sound may run up to the last sample, or be followed by a silence that is too short to close it. The old code pushes it in both cases, without the trailing silence, so I push whatever is still open after the loop. `end` already excludes trailing silent samples. When every sample is silent, nothing is ever opened and the list stays empty.

The opening comment describes a split followed by a second step, so it has to describe the single pass instead, and the warning about rates below 1000 goes away. The real-window test passes 48000, where the limit doesn't move, so its results stay the same. Tests worth having are the 800 example, a 44100 input where a gap of 44 silent samples keeps one sound and a gap of 45 makes two, and a sound that ends with the samples.

@@ -1,8 +1,8 @@
 /*
  * Loads raw 16-bit samples and turns them into a list of sounds with start, length and frequency.
- * soundsIn splits the samples at silences and hands each stretch to frequencyOf, which counts
- * changes of sign. Both steps rely on silent, so the samples that make up a gap don't count as
- * crossings either.
+ * soundsIn goes through the samples once and adds those that aren't silent to an open sound, which
+ * counts its changes of sign as it grows. A long enough silence closes the sound, and frequencyOf
+ * turns its crossings into a frequency.
  */
 #include "sound_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace qzgfx::fixtures {
 namespace {
@@ -19,26 +20,35 @@
 
 bool silent(std::int16_t sample) { return std::abs(sample) < kSilentBelow; }
 
-double frequencyOf(std::span<const std::int16_t> sound, int sampleRate) {
+// A sound that the scan is still adding to. It takes sounding samples only, so a gap inside it adds
+// no crossings. Positions count from the start of the samples.
+struct OpenSound {
+  std::int64_t first = 0;
+  std::int64_t end = 0;  // one past the last sounding sample so far
   std::int64_t firstCrossing = -1;
   std::int64_t lastCrossing = -1;
   std::int64_t crossings = 0;
   int sign = 0;
-  for (std::size_t index = 0; index < sound.size(); ++index) {
-    if (silent(sound[index])) continue;
-    const int now = sound[index] > 0 ? 1 : -1;
+
+  void extend(std::int64_t index, std::int16_t sample) {
+    const int now = sample > 0 ? 1 : -1;
     if (sign != 0 && now != sign) {
-      if (firstCrossing < 0) firstCrossing = static_cast<std::int64_t>(index);
-      lastCrossing = static_cast<std::int64_t>(index);
+      if (firstCrossing < 0) firstCrossing = index;
+      lastCrossing = index;
       ++crossings;
     }
     sign = now;
+    end = index + 1;
   }
+};
+
+double frequencyOf(const OpenSound& sound, int sampleRate) {
   // Two crossings to a cycle; the first and last bound whole half cycles.
-  if (crossings < 3) return 0;
+  if (sound.crossings < 3) return 0;
   // 11 crossings bound 10 half cycles; 240 samples apart at 48000 a second, they give 10 * 48000 /
   // (2 * 240) = 1000 Hz.
-  return static_cast<double>(crossings - 1) * sampleRate / (2.0 * static_cast<double>(lastCrossing - firstCrossing));
+  return static_cast<double>(sound.crossings - 1) * sampleRate /
+         (2.0 * static_cast<double>(sound.lastCrossing - sound.firstCrossing));
 }
 
 }  // namespace
@@ -57,26 +67,25 @@
 }
 
 std::vector<Sound> soundsIn(std::span<const std::int16_t> samples, int sampleRate) {
-  // 48 samples at a rate of 48000. The rate must be at least 1000, or this is 0 and the scan can't
-  // advance.
-  const std::int64_t shortestSilence = sampleRate / kSilencesPerSecond;
+  // A millisecond in samples, rounded up: 48 at a rate of 48000, 45 at 44100 and 1 up to 1000.
+  const std::int64_t shortestSilence = (sampleRate + kSilencesPerSecond - 1) / kSilencesPerSecond;
   const auto count = static_cast<std::int64_t>(samples.size());
   std::vector<Sound> sounds;
-  std::int64_t index = 0;
-  while (index < count) {
-    while (index < count && silent(samples[index])) ++index;
-    if (index == count) break;
-    const std::int64_t first = index;
-    std::int64_t end = index;  // one past the last sounding sample so far
-    while (index < count && index - end < shortestSilence) {
-      if (!silent(samples[index])) end = index + 1;
-      ++index;
+  std::optional<OpenSound> open;
+  const auto close = [&] {
+    sounds.push_back({open->first, open->end - open->first, frequencyOf(*open, sampleRate)});
+    open.reset();
+  };
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (!silent(samples[index])) {
+      if (!open) open.emplace().first = index;
+      open->extend(index, samples[index]);
+    } else if (open && index + 1 - open->end >= shortestSilence) {
+      close();
     }
-    const auto sound = samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
-    sounds.push_back({first, end - first, frequencyOf(sound, sampleRate)});
-    // Resumes at the silence, which the outer loop then skips.
-    index = end;
   }
+  // The samples may stop before a silence is long enough to end the last sound.
+  if (open) close();
   return sounds;
 }
 
